`dump sizes` describes a small main hash table as "~0 Mb", although the same line gives a non-zero byte count. A table in use should get a non-zero approximate size in a fitting unit, so the line does not look as if the engine runs without one. Tables of 1 Mb or more, and a missing table, should print as today.

The hash table line in `DumpSizes` prints `g_uHashTableBytes` exactly and then the same value shifted right by 20 as an approximate number of Mb. The shift rounds down, so every size below 1048576 bytes becomes 0. Such tables are legitimate: `InitializeHashSystem` accepts a count as low as one bucket and halves a table that cannot be allocated until it fits. That is also when somebody is likely to look at this report, and "~0 Mb" then suggests that there is no table.

I choose the unit from the size: Mb from 1048576 bytes, Kb from 1024 bytes, and plain bytes below that. Rounding up to the next Mb would avoid the zero, but it would call a 64-byte table "~1 Mb", which is just as misleading. Printing a fraction of a Mb would change the text for large tables too, and a 64-byte table would still need many decimals. Choosing the unit keeps the shape of the line, and the exact byte count still comes first.

With 32768 entries of 16 bytes, the table has 524288 bytes. The present line ends in "524288 bytes (~0 Mb)", and the new one ends in "524288 bytes (~512 Kb)". A single bucket of 64 bytes goes from "(~0 Mb)" to "(~64 bytes)"; this repeats the exact count, but it is true and needs no second format. A table of 1048576 bytes gives "(~1 Mb)" both before and after.

Zero needs its own condition. `g_uHashTableBytes` is 0 when the engine runs without a table, and "0 bytes (~0 Mb)" is correct there, so I keep that text instead of letting it fall through to the bytes case. A test should pin the values 0, 64, 524288 and 1048576, plus both sides of the 1024-byte boundary: 512 bytes stays in bytes, and 1024 bytes becomes "~1 Kb". The comment that describes ~0 Mb for small tables becomes false, so it has to change as well.

@@ -20,6 +20,19 @@
 #include "search/timer.h"
 
 namespace {
+
+// A byte count rounded down to a whole number of szUnit.
+struct ROUNDED_SIZE {
+  UINT64 u64Count;
+  const char* szUnit;
+};
+
+// Takes the largest unit that does not round the size down to 0; no bytes at all are 0 Mb.
+constexpr ROUNDED_SIZE RoundSize(UINT64 u64Bytes) {
+  if (u64Bytes == 0 || u64Bytes >= (UINT64{1} << 20)) return {u64Bytes >> 20, "Mb"};
+  if (u64Bytes >= (UINT64{1} << 10)) return {u64Bytes >> 10, "Kb"};
+  return {u64Bytes, "bytes"};
+}
 
 // The records of the size report, in its order, with their labels as the
 // report prints them.  Records the engine does not have yet are left out.
@@ -58,9 +71,11 @@
   // The cast matches %u, since size_t may be wider than 32 bits.
   for (const SIZE_ROW& row : g_SizeRows) Trace("%s%u bytes\n", row.szLabel, static_cast<ULONG>(row.uBytes));
   Trace("-------------------------------------------------\n");
-  // The shift divides by 1048576 and rounds down, so a table under that size shows as ~0 Mb.
-  Trace("Current main hash table size . . . . . . %llu bytes (~%llu Mb)\n",
-        static_cast<unsigned long long>(g_uHashTableBytes), static_cast<unsigned long long>(g_uHashTableBytes >> 20));
+  // Only a missing table shows as ~0 Mb; a small one is given in Kb or bytes.
+  const ROUNDED_SIZE rounded = RoundSize(g_uHashTableBytes);
+  Trace("Current main hash table size . . . . . . %llu bytes (~%llu %s)\n",
+        static_cast<unsigned long long>(g_uHashTableBytes),
+        static_cast<unsigned long long>(rounded.u64Count), rounded.szUnit);
 }
 
 }  // namespace
